The page-count alias is matched against raw page content, not against the text as it is printed. With a standard font, an alias such as "(n)" stays on the page as typed, and the separate text "n" has its string delimiters overwritten. An alias with non-ASCII characters, such as "…", is not replaced in any font. An alias such as "99" also changes coordinates.

Make any alias whose characters the font can print turn into the page count, in plain and compressed files, and leave drawing operators and coordinates untouched. Plain ASCII aliases in printed text must keep working, and stream lengths must stay right.

The alias is a placeholder that callers put into text before the number of pages is known. It is swapped for the count when the document is finished. Three pieces of code do the swapping: `CountPageCountAlias` counts occurrences for the stream length, `FilePieces` cuts a plain stream around them, and `WithPageCount` rewrites a page's content as one string. The first two, and the standard-font half of the third, search the page's raw bytes for `pageCountAlias_` exactly as the caller passed it.

That search works only when the alias looks the same in the content as it did in the call. Text shown in a standard font sits in a literal string, where parentheses and backslashes carry a backslash and characters are WinAnsiEncoding codes. The alias itself is UTF-8, like all text passed to the writer. For an alias such as "{nb}" the two forms are identical, which is why the mismatch is easy to overlook.

Take the alias "(n)" in a document of 12 pages set in a standard font. The text "Page 1 (n)" is written as `(Page 1 \(n\)) Tj`. The raw bytes `(n)` do not occur there, because a backslash stands before the closing parenthesis, so the reader sees the placeholder. The text "n" on its own is written as `(n) Tj`, and that does match, so the present code turns it into `12 Tj`. This is a number where the operator needs a string.

Non-ASCII aliases fail in both kinds of font. The ellipsis "…" is the three UTF-8 bytes E2 80 A6 but the single byte 85 in WinAnsiEncoding, so the direct search misses it. For an embedded font, the loop in `WithPageCount` passes each byte of the alias to `GlyphOf` as if it were a character. It therefore looks for three glyph numbers, twelve hex digits, where the printed text has one glyph number of four digits.

The raw search also does not distinguish text from drawing. An alias of "99" matches inside a coordinate such as 99.50, and with 12 pages that coordinate becomes 12.50. This happens even when the page's text uses embedded fonts, because `WithPageCount` runs the direct search over the whole content first.

The cause is the same in each case: the code compares the caller's spelling with the content, when it should compare the printed spelling with the strings in the content. I therefore need two things, namely the alias encoded as each kind of font writes it, and a search that looks only inside strings of the matching kind.

For standard fonts, `LiteralAlias` converts each character with `Windows1252Byte` and then applies `AppendEscapedBytes`, the existing rule for bytes in a literal string. I could have called `EncodeWinAnsi`, but it turns a character outside the code page into "?". An alias made of one arrow would then match every real question mark on the page. Returning an empty string in that case, and treating an empty pattern as never found, avoids that damage.

For embedded fonts, `GlyphHexText` walks code points instead of bytes and also returns nothing when the font has no glyph for a character. The reason is the same: the font's replacement glyph is printed for other missing characters too, so it cannot identify the alias. The count is encoded by the same function, and if a font lacked the digits, its text would be left alone and the alias would not vanish from it.

An alias that is not valid UTF-8 needs some care. Today a single byte above 7F finds the same byte in standard-font text, and someone may depend on that even though text is meant to be UTF-8. `DecodeUnmarkedText` already reads such bytes as Windows-1252, so `AliasCharacters` goes through it. The single byte A4 still finds the currency sign it finds today.

The search itself becomes one function, `FindInStrings`, which returns the offsets of all occurrences. It moves from string to string, skips the `<<` of a dictionary, and inside a string advances one whole unit at a time: an escape of two bytes, a plain byte, or a glyph of four digits. A match therefore cannot begin on the second half of an escape. The glyph boundary rule that `ReplaceAll` checks by searching backwards for "<" follows from the stepping, so that check is no longer needed. The scan relies on parentheses inside literal strings being escaped, which is what `AppendEscapedBytes` promises.

I considered only escaping the alias and keeping the three plain `find` loops. That would cure "(n)" but leave coordinates exposed, and it would keep separate loops that must agree exactly. For plain output, the count decides `/Length` while the splitting decides the bytes written, so any disagreement gives a stream with the wrong length. With `FindInStrings` behind both, they see the same places.

`StreamLength` has to change as well, because it subtracts the size of the alias as passed. For "(n)" that is 3 bytes, but the printed form `\(n\)` takes 5. A content of 1000 bytes with one occurrence and the count "12" is 997 bytes long when written, and using the passed size would give 999. A stream without occurrences simply keeps its size, so it needs no encoding of the alias.

The cost stays small. `FindInStrings` first does one ordinary `find` and returns at once when the pattern is absent, so a page without the alias costs about what it costs now. `ReplaceInStrings` rewrites the content only when it has found something. For an ASCII alias without parentheses or backslashes, the printed form equals the passed form, so its occurrences in literal strings are replaced exactly as today. One point still has to be checked: the embedded subset must contain the digit glyphs when the alias is not ASCII. It probably does, since the digits come from the count and not from the alias.

Tests should save plain and compressed documents with the aliases "(n)", a backslash form and "…", in standard and embedded fonts, and expect the count in the shown text. A plain file should also have its `/Length` compared with the actual stream bytes. Further cases should pin that the text "n" survives the alias "(n)", that a coordinate containing 99 survives the alias "99", that a question mark survives an alias outside the code page, and that "####" still counts as two occurrences of "##".

@@ -65,6 +65,76 @@
     AppendTwoDigits(out, local.tm_min);
     AppendTwoDigits(out, local.tm_sec);
     return out;
+}
+
+// The characters of the page-count alias. It is UTF-8 like all text; bytes that are not valid
+// UTF-8 are taken as Windows-1252.
+std::u32string AliasCharacters(std::string_view alias) {
+    std::string text = DecodeUnmarkedText(alias);
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) characters += NextCodePoint(text, pos);
+    return characters;
+}
+
+// The alias as a standard font's literal string holds it: "(n)" is written "\(n\)". Empty when
+// the encoding lacks one of its characters: that prints as "?", and a real question mark must not
+// turn into the page count.
+std::string LiteralAlias(std::string_view alias) {
+    std::string bytes;
+    for (char32_t c : AliasCharacters(alias)) {
+        unsigned char byte = Windows1252Byte(c);
+        if (byte == 0) return {};
+        bytes += static_cast<char>(byte);
+    }
+    std::string printed;
+    AppendEscapedBytes(printed, bytes);
+    return printed;
+}
+
+// The alias or the count as an embedded font's hex string holds it, four digits per character;
+// empty when the font has no glyph for one of them.
+std::string GlyphHexText(std::string_view text, const TrueTypeFont& font) {
+    std::string printed;
+    for (char32_t c : AliasCharacters(text)) {
+        uint16_t glyph = font.GlyphOf(c);
+        if (glyph == 0) return {};
+        AppendGlyphHex(printed, glyph);
+    }
+    return printed;
+}
+
+// The two kinds of string in page content: "( ... )" and "< ... >".
+enum class StringForm { Literal, GlyphHex };
+
+// Where `printed` stands inside the strings of one form, in order and without overlap. Operators
+// and numbers between the strings are never searched; an empty `printed` is never found.
+std::vector<std::size_t> FindInStrings(std::string_view content, std::string_view printed, StringForm form) {
+    std::vector<std::size_t> found;
+    if (printed.empty() || content.find(printed) == std::string_view::npos) return found;
+    std::size_t at = 0;
+    while ((at = content.find_first_of("(<", at)) != std::string_view::npos) {
+        if (content.substr(at, 2) == "<<") {  // a dictionary, not a string
+            at += 2;
+            continue;
+        }
+        bool literal = content[at] == '(';
+        bool searched = literal == (form == StringForm::Literal);
+        char close = literal ? ')' : '>';
+        ++at;
+        // Whole units at a time, so that no match starts inside an escape or a glyph number.
+        // Parentheses within a literal string are always escaped, so the first bare one ends it.
+        while (at < content.size() && content[at] != close) {
+            if (searched && content.compare(at, printed.size(), printed) == 0) {
+                found.push_back(at);
+                at += printed.size();
+            } else if (literal) {
+                at += content[at] == '\\' ? 2 : 1;
+            } else {
+                at += 4;
+            }
+        }
+    }
+    return found;
 }
 
 // Cross-reference entries need exactly ten digits: offset 1234 gives "0000001234".
@@ -206,49 +276,38 @@
     EmitLine(header);
 }
 
-// Counts matches that do not overlap: with the alias "##", the text "####" counts 2.
+// Counts matches in standard-font text that do not overlap: with the alias "##", the text "####"
+// counts 2.
 std::size_t PdfDocument::CountPageCountAlias(const ByteBuffer& bytes) const {
-    if (s_->pageCountAlias_.empty()) return 0;
-    std::string_view text = bytes.View();
-    std::size_t count = 0;
-    for (std::size_t at = text.find(s_->pageCountAlias_); at != std::string_view::npos;
-         at = text.find(s_->pageCountAlias_, at + s_->pageCountAlias_.size())) {
-        ++count;
-    }
-    return count;
+    return FindInStrings(bytes.View(), LiteralAlias(s_->pageCountAlias_), StringForm::Literal).size();
 }
 
 // The length after each alias is replaced by the page count. Example: 1000 bytes, a 4-byte alias
 // found twice, count "12": 1000 − 8 + 4 = 996.
 std::size_t PdfDocument::StreamLength(const ByteBuffer& bytes, std::size_t aliasCount) const {
-    return bytes.Size() - aliasCount * s_->pageCountAlias_.size() + aliasCount * s_->pageCountText_.size();
+    if (aliasCount == 0) return bytes.Size();
+    // The size as written counts, escapes included.
+    std::size_t aliasSize = LiteralAlias(s_->pageCountAlias_).size();
+    return bytes.Size() - aliasCount * aliasSize + aliasCount * s_->pageCountText_.size();
 }
 
 namespace {
 
-// `text` with every `from` replaced by `to`. A hex glyph string only matches
-// on a glyph boundary: its distance from the opening "<" is a whole number of
-// glyphs.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to, bool glyphHex) {
-    // The search moves on one byte at a time, and a hit that starts inside text already replaced
-    // (at < start) is skipped. In hex mode, for "<00410042>", the match "0042" at offset 5 lies 4
-    // digits past "<" and is taken, while "4100" at offset 3 straddles two glyphs and is skipped.
+// Replaces every `from` inside the strings of one form by `to`. In "<00410042>" the glyph "0042"
+// is found, while "4100" straddles two glyphs and is not.
+void ReplaceInStrings(std::string& text, std::string_view from, std::string_view to, StringForm form) {
+    std::vector<std::size_t> places = FindInStrings(text, from, form);
+    if (places.empty()) return;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - places.size() * from.size() + places.size() * to.size());
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + 1)) {
-        if (at < start) continue;
-        if (glyphHex) {
-            std::size_t open = text.rfind('<', at);
-            if (open == std::string_view::npos || (at - open - 1) % 4 != 0) continue;
-            if (text.substr(open, at - open).find('>') != std::string_view::npos) continue;
-        }
-        out.append(text.substr(start, at - start));
+    for (std::size_t at : places) {
+        out.append(text, start, at - start);
         out += to;
         start = at + from.size();
     }
-    out.append(text.substr(start));
-    return out;
+    out.append(text, start);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -256,20 +315,17 @@
 // A page's content with the page-count alias replaced by the count, in the
 // encoding of each font the alias may have been written in.
 std::string PdfDocument::WithPageCount(const ByteBuffer& bytes) const {
-    // Alias bytes shown in a standard font appear as they are, so they are replaced directly. In
-    // an embedded font they appear as four-digit hex glyph numbers, so both alias and count are
-    // re-encoded per font, byte by byte through GlyphOf, before replacing.
+    // A standard font shows the alias as escaped WinAnsiEncoding bytes in a literal string. An
+    // embedded font shows it as four-digit hex glyph numbers, so both alias and count are encoded
+    // per font, character by character; a font that lacks one of the characters is passed over.
     std::string text(bytes.View());
     if (s_->pageCountAlias_.empty()) return text;
-    if (text.find(s_->pageCountAlias_) != std::string::npos) {
-        text = ReplaceAll(text, s_->pageCountAlias_, s_->pageCountText_, false);
-    }
+    ReplaceInStrings(text, LiteralAlias(s_->pageCountAlias_), s_->pageCountText_, StringForm::Literal);
     for (const PdfFont& font : s_->fonts_) {
         if (!font.trueType) continue;
-        std::string from, to;
-        for (char c : s_->pageCountAlias_) AppendGlyphHex(from, font.trueType->GlyphOf(static_cast<unsigned char>(c)));
-        for (char c : s_->pageCountText_) AppendGlyphHex(to, font.trueType->GlyphOf(static_cast<unsigned char>(c)));
-        if (text.find(from) != std::string::npos) text = ReplaceAll(text, from, to, true);
+        std::string from = GlyphHexText(s_->pageCountAlias_, *font.trueType);
+        std::string to = GlyphHexText(s_->pageCountText_, *font.trueType);
+        if (!to.empty()) ReplaceInStrings(text, from, to, StringForm::GlyphHex);
     }
     return text;
 }
@@ -294,6 +350,7 @@
     // valid only until any of these changes. In a stream with aliases, each occurrence splits it
     // into the bytes before the alias and the count text.
     std::vector<std::string_view> pieces;
+    std::string alias = LiteralAlias(s_->pageCountAlias_);
     std::string_view main = s_->mainBuffer_.View();
     std::size_t mainAt = 0;
     for (const State::StreamSplice& splice : s_->splices_) {
@@ -305,11 +362,11 @@
             continue;
         }
         std::size_t start = 0;
-        for (std::size_t at = stream.find(s_->pageCountAlias_); at != std::string_view::npos;
-             at = stream.find(s_->pageCountAlias_, start)) {
+        // The same search as in CountPageCountAlias, so the pieces add up to the stream's /Length.
+        for (std::size_t at : FindInStrings(stream, alias, StringForm::Literal)) {
             pieces.push_back(stream.substr(start, at - start));
             pieces.push_back(s_->pageCountText_);
-            start = at + s_->pageCountAlias_.size();
+            start = at + alias.size();
         }
         pieces.push_back(stream.substr(start));
     }
